The fat zombie tests repeat their own scaffolding. The theme test spells out the same walk over tumours and drips once for the themed look and once for the restored one, and only the restored half makes sure that there are tumours to look at. The set-ups likewise repeat the steps for a coloured material and for a mission row's labels. Please state each of these once, so that both halves of the theme test are held to the same standard and a failure says which look was being checked. No existing expectation may be weakened.

The theme test paints a fat zombie under the black-and-white theme, checks it, switches the theme off and checks it again. Both halves ask the same two questions: which material does every tumour wear, and is every drip emitting? The answers differ, but the code that collects the `MeshRenderer` and `ParticleEmitter` components below the body is written out twice.

The two copies have already drifted apart. The restored half stores the tumours in a vector and asserts that it is not empty, with a comment saying that the loop would otherwise pass on a body with no tumours. The themed half loops directly over the result of `GetComponentsInChildren` and has no such guard. That gap cannot let the whole test pass wrongly today, because the later assertion would still fail, but the themed half on its own proves nothing about a body without tumours.

I want one helper in the base fixture, `ExpectTumoursAndDrip`, that takes the zombie, the expected tumour material and whether the drips should be emitting. The themed half passes `console->whiteMat` and `false`, and the restored half passes `manager->fatZombieTumorMat` and `true`. The non-empty check moves into the helper together with its comment, so it covers both halves. The check of the body's material slots stays in the test, because its two forms really differ: under the theme each slot may be white or black, while after the restore the whole vector must equal `authored`.

Take a body whose tumours have gone missing. Under the present lines the themed loop runs zero times and reports nothing, and the first failure comes from the assertion after the theme is switched off. With the helper, the themed half fails at once on the empty vector. `ASSERT_FALSE` in a void helper leaves only the helper, so the test goes on and the restored half reports the same fault again. That is slightly noisier, but the test fails in both versions.

Now take a drip that keeps emitting under the theme. At present `EXPECT_FALSE(drip->IsEmitting())` fails on a line that belongs to the themed half, so the line number alone identifies the look. In a shared helper, both halves would report the same line, and that information would be lost. I therefore open a `SCOPED_TRACE` at the top of the helper that says whether the drip is expected to run or to be stopped. The expectation itself becomes `EXPECT_EQ(drip->IsEmitting(), dripping)`, which compares `true` with `false` here and fails just as before.

I considered going further and folding `theme.SetValue` and `fat->SetColor()` into a helper as well. I leave them in the test, since they are the action under test and the comment beside them explains why the repaint is called by hand. I also add no non-empty check for the drips. The present test does not claim that there are any, and although the fat zombie template probably has some, that would be a new requirement and not a removal of duplication.

The base `SetUp` has a smaller case of the same problem. Each console material is created in one statement and coloured in another, with the other material's statements in between. The pairing matters for black in particular: an unset `_BaseColor` reads as white, so a black material whose colour was forgotten would look like a white one to any test that compares colours. A helper `Painted` that takes the name and the colour makes it impossible to create one of these materials without its colour. `Painted("Black", ...)` still yields a lit material named "Black" with the colour (0, 0, 0, 1), and "White" still gets all ones. The tumour material keeps its plain `Material::Make`, because its colour is never set today.

In the report fixture, the loop over `SaveKeys::kDailyEventSlots` builds a whole mission row inline, including two labels created by the same chain of calls. I move the row into `BuildRow` and the label chain into `AddLabel`. For index 0 the result is still an object named "Row 0" under `daily`, with the children "Objective", "Reward" and "Check Mark" created in that order, and `rewardAmountGO` still points to the object of the reward label. The creation order is worth keeping, because the engine wakes components in the order in which they were created.

`BuildRow` uses `daily`, so it is a non-static member and must run after `daily` is assigned. The loop already comes after that assignment and stays where it is. It also still runs inside the open `BuildScope`, so the new components wait for the end of the set-up exactly as they do now. The other helpers read no fixture state and can be static.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is white tumours with stopped drips under the theme, and the authored tumour material with running drips after it. The one extra demand is that tumours exist in the themed half. The restored half already requires them on the same zombie, and `SetColor` is meant to change the look and not the objects, so this should hold with the program as it stands.

@@ -39,12 +39,10 @@
         WeaponScene::SetUp();
         RegisterSpecialZombieTemplates();
         console = GameObject::Create("Console")->AddComponent<UAConsoleController>();
-        console->whiteMat = Material::Make(ShaderKind::Lit, "White");
-        console->blackMat = Material::Make(ShaderKind::Lit, "Black");
         // The colours are set explicitly because a test tells white bodies from black ones by
         // comparing their original colour with pure white.
-        console->whiteMat->SetColor(MaterialProperty::BaseColor, glm::vec4(1.0f));
-        console->blackMat->SetColor(MaterialProperty::BaseColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        console->whiteMat = Painted("White", glm::vec4(1.0f));
+        console->blackMat = Painted("Black", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         manager->fatZombieTumorMat = Material::Make(ShaderKind::Lit, "Tumour");
         manager->blackAndWhiteTheme = &theme;
         theme.Load();
@@ -66,6 +64,24 @@
         for (GameObject* bill : GameObject::FindGameObjectsWithTag("Money"))
             if (bill->ActiveInHierarchy()) ++live;
         return live;
+    }
+
+    static MaterialPtr Painted(const char* name, const glm::vec4& colour) {
+        MaterialPtr material = Material::Make(ShaderKind::Lit, name);
+        material->SetColor(MaterialProperty::BaseColor, colour);
+        return material;
+    }
+
+    // Every tumour must wear `tumourMat`, and every drip must emit or rest as `dripping` says.
+    static void ExpectTumoursAndDrip(FatZombieController* fat, const MaterialPtr& tumourMat, bool dripping) {
+        // The looks share these lines, so the trace tells which of them a failure belongs to.
+        SCOPED_TRACE(dripping ? "expecting the drip to run" : "expecting the drip to be stopped");
+        const auto tumours = fat->gameObject().GetComponentsInChildren<MeshRenderer>(true);
+        // Without this check the loop below would pass on a body with no tumours at all.
+        ASSERT_FALSE(tumours.empty());
+        for (MeshRenderer* tumour : tumours) EXPECT_EQ(tumour->SharedMaterial(), tumourMat);
+        for (ParticleEmitter* drip : fat->gameObject().GetComponentsInChildren<ParticleEmitter>(true))
+            EXPECT_EQ(drip->IsEmitting(), dripping);
     }
 
     BoolScriptableData theme{"fatZombieTestTheme", false};
@@ -123,20 +139,12 @@
     fat->SetColor();
     for (const MaterialPtr& slot : fat->zombieSkinnedMesh->SharedMaterials())
         EXPECT_TRUE(slot == console->whiteMat || slot == console->blackMat);
-    for (MeshRenderer* tumour : fat->gameObject().GetComponentsInChildren<MeshRenderer>(true))
-        EXPECT_EQ(tumour->SharedMaterial(), console->whiteMat);
-    for (ParticleEmitter* drip : fat->gameObject().GetComponentsInChildren<ParticleEmitter>(true))
-        EXPECT_FALSE(drip->IsEmitting());
+    ExpectTumoursAndDrip(fat, console->whiteMat, false);
 
     theme.SetValue(false);
     fat->SetColor();
     EXPECT_EQ(fat->zombieSkinnedMesh->SharedMaterials(), authored);
-    const auto tumours = fat->gameObject().GetComponentsInChildren<MeshRenderer>(true);
-    // Without this check the loop below would pass on a body with no tumours at all.
-    ASSERT_FALSE(tumours.empty());
-    for (MeshRenderer* tumour : tumours) EXPECT_EQ(tumour->SharedMaterial(), manager->fatZombieTumorMat);
-    for (ParticleEmitter* drip : fat->gameObject().GetComponentsInChildren<ParticleEmitter>(true))
-        EXPECT_TRUE(drip->IsEmitting());
+    ExpectTumoursAndDrip(fat, manager->fatZombieTumorMat, true);
 }
 
 TEST_F(FatZombieTest, SetUpUnderTheThemePaintsItBlackOrWhiteAboutSixInTen) {
@@ -171,15 +179,7 @@
                                      std::make_shared<DailyEvent>("Boomers", DailyEventType::KillXBoomers, 1, 100)};
         // One row is built per saved slot, each with its own labels and check mark, because the
         // controller works on the slots listed here.
-        for (int i = 0; i < SaveKeys::kDailyEventSlots; ++i) {
-            GameObject* row = GameObject::Create("Row " + std::to_string(i), &daily->transform());
-            auto* slot = row->AddComponent<DailyEventSlot>();
-            slot->objectiveText = GameObject::Create("Objective", &row->transform)->AddComponent<TextLabel>();
-            slot->rewardAmount = GameObject::Create("Reward", &row->transform)->AddComponent<TextLabel>();
-            slot->rewardAmountGO = &slot->rewardAmount->gameObject();
-            slot->checkMark = GameObject::Create("Check Mark", &row->transform);
-            daily->slots.push_back(slot);
-        }
+        for (int i = 0; i < SaveKeys::kDailyEventSlots; ++i) daily->slots.push_back(BuildRow(i));
         daily->cashInBank = &Cells().cashInBank;
         daily->currentLevel = &Cells().currentLevel;
     }
@@ -191,6 +191,19 @@
         LocalClock::Get().UseSystemTime();
         KeyValueStore::OpenInstanceInMemory();
     }
+    static TextLabel* AddLabel(const char* name, GameObject* row) {
+        return GameObject::Create(name, &row->transform)->AddComponent<TextLabel>();
+    }
+    // Builds one mission row under `daily`, which must exist already.
+    DailyEventSlot* BuildRow(int index) {
+        GameObject* row = GameObject::Create("Row " + std::to_string(index), &daily->transform());
+        auto* slot = row->AddComponent<DailyEventSlot>();
+        slot->objectiveText = AddLabel("Objective", row);
+        slot->rewardAmount = AddLabel("Reward", row);
+        slot->rewardAmountGO = &slot->rewardAmount->gameObject();
+        slot->checkMark = GameObject::Create("Check Mark", &row->transform);
+        return slot;
+    }
     DailyEventsController* daily = nullptr;
 };
 
